The mouse driver tests read the buttons of a working mouse only from the event handler's calls. A program can also poll function 3 of int 33h for them, and a driver that answered such a poll with the wrong buttons would still pass. Please cover polling: the buttons and the position after presses, releases and movements with no handler installed, the buttons right after a reset, polls made from inside a handler, and the buttons when the mask filters or stops the calls or the interrupt line is masked. Existing checks stay as they are.

Function 3 of int 33h answers with the position and the buttons together, but the tests use only half of that answer. `Where` returns a `Position` built from CX and DX and drops BX. The buttons of a working mouse are checked through the `bx` field of the recorded handler calls, which the driver fills on a different path. A program that installs no handler and polls in its main loop depends on the half that goes unchecked.

The gap is easy to show with one input. After a reset in mode 0x13 and a press of the left button, `Where` gives 320, 100 whether BX comes back as 1, as 0 or as something left over from an earlier state. A driver whose poll always reported no buttons would satisfy it. With the buttons read as well, the same press has to give 1, and that faulty driver fails at the first press.

I add a small reader, `Buttons`, next to `Where` and leave `Where` alone. Widening `Position` with a button field is the other obvious way, but `Position` also describes scaled movement and differences between two places, where a button value means nothing. Separate readers keep the existing expectations as they are, and a failure then says directly whether the buttons or the coordinates are wrong.

The value passed in BX matters. If the reader passed 0, a driver that never wrote the register would look exactly like a mouse with no button held, and several of the new checks expect 0. I therefore pass 0x00FF, which no combination of three buttons can produce. An unanswered call comes back as 255 and fails every comparison. The high byte goes in clear, because the buttons occupy only the three lowest bits and I do not want the reader to depend on more than that.

The main new test is a table whose rows share one machine, since held buttons are state and the interesting faults are in how one input changes what the previous ones left. Left down gives 1, right joining it gives 3, middle joining gives 7, and releasing left leaves 6. Each intermediate value differs from what a driver would report if it kept only the latest button, so confusing "last pressed" with "currently held" shows at the second row.

Two rows cover inputs that should change nothing: a second press of the middle button while it is held, and a second release of the right button when it is already up. If the driver toggled the bit instead of setting or clearing it, the repeated press would turn 6 into 2, and the repeated release would turn 4 into 6. A front end can send such repeats, so the polled state should stay put under them.

The same table mixes in movement, because buttons and position come back from one call and neither should disturb the other. With the default ratio, 8 mickeys across and 16 down are 8 units each way, so 320, 100 becomes 328, 108 while the buttons stay at 3. The jump to screen pixel 10, 20 becomes 20, 20, since x doubles in mode 0x13, and the buttons stay at 6. The rows after each movement repeat the new position, so a press or release that shifted the mouse would also be caught.

In that loop I compare `m.mouse().buttons()`, `x()` and `y()` with the same expected values. `MouseDriver` offers these accessors for code outside the emulated program, and they should tell the same story as the interrupt. Checking both against the table, rather than against each other, means that a fault shared by the two still fails.

Polling from inside a handler deserves its own test. The comment on `MouseDriver` says that the interrupt service applies a packet and then calls the handler, so a poll made there should already include the event being reported. A movement, a left press and a left release should therefore poll as 0, 1 and 0, all at 328, 108. If the packet were applied after the call, the values would lag one event behind. `InstallRecorder` already takes a function to run inside the handler, so this needs no new machinery.

The event mask should decide which calls are made, not what the driver knows. With only left-button events wanted, the existing check sees the right button in `calls[1].bx`, and I add that a poll returns 2 at that point. Once a mask of 0 has switched the calls off, the next left press has to bring the polled value to 3 although `calls.size()` stays at 2. Without this, a driver that stopped tracking input along with the calls would go unnoticed.

The masked interrupt line is the opposite case, because there the input has not reached the driver at all. While port 0x21 holds 0xFF, the left press waits as a packet, and a poll should still say 0. After 0xB8 opens the line, the press is applied, the handler is called once and the poll says 1. I deliberately leave the case of a clear interrupt flag without a poll, since the masked line shows the same waiting without raising the question of what a software interrupt does to the flag.

Two smaller additions complete this. The reset test now expects 0 straight after function 0 on a fresh machine, which fixes the starting point of the table, and the test of the handler's events, buttons, position and mickeys ends by polling 5, matching the left and middle buttons in its last recorded call. The summary at the top mentions polling too. The driver itself needs no change: these expectations follow from its declared behaviour and from the button values that the handler checks already use.

@@ -1,5 +1,5 @@
 // The mouse driver: reset, ranges and clamping, the mickey ratio, the virtual screen of the
-// 256-colour modes, and the event handler's calls as an interrupt handler.
+// 256-colour modes, polling by function 3, and the event handler's calls as an interrupt handler.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +63,12 @@
   return {static_cast<std::int16_t>(r.cx), static_cast<std::int16_t>(r.dx)};
 }
 
+// Reads the buttons by function 3: 1 left, 2 right, 4 middle, added up. BX goes in as 0x00FF,
+// which no three buttons give, so a call left unanswered cannot pass for "no button held".
+int Buttons(pc::Machine& m) {
+  return Call(m, 3, 0x00FF).bx;
+}
+
 TEST(MouseDriver, ResetReportsTheMouseAndCentresIn640By200) {
   pc::Machine m;
   SetMode(m, 0x13);
@@ -70,6 +76,7 @@
   EXPECT_EQ(r.ax, 0xFFFF);
   EXPECT_EQ(r.bx, 3);
   EXPECT_EQ(Where(m), (Position{320, 100}));
+  EXPECT_EQ(Buttons(m), 0);
   // The cursor starts hidden: it is shown only when the counter reaches 0.
   EXPECT_EQ(m.mouse().cursorCounter(), -1);
   // The default range is the whole virtual screen: 640 units across, 200 down.
@@ -176,6 +183,40 @@
     Call(m, 0);
     Send(m, To(c.px, c.py));
     EXPECT_EQ(Where(m), c.units) << "mode " << int{c.mode};
+  }
+}
+
+// A program may install no handler and only poll. The rows share one machine, so each starts from
+// the buttons and the position the rows before it left. The accessors for the host have to agree
+// with what the program reads.
+TEST(MouseDriver, PollingReportsHeldButtonsAndPosition) {
+  pc::Machine m;
+  SetMode(m, 0x13);
+  Call(m, 0);
+  struct Case {
+    const char* what;
+    MouseInput in;
+    int buttons;
+    Position at;
+  };
+  const Case cases[] = {
+      {"left goes down", Press(MouseInput::kLeft), 1, {320, 100}},
+      {"right joins it", Press(MouseInput::kRight), 3, {320, 100}},
+      {"movement keeps the buttons", By(8, 16), 3, {328, 108}},
+      {"middle joins them", Press(MouseInput::kMiddle), 7, {328, 108}},
+      {"left goes up", Release(MouseInput::kLeft), 6, {328, 108}},
+      {"a held button is pressed again", Press(MouseInput::kMiddle), 6, {328, 108}},
+      {"a jump keeps the buttons", To(10, 20), 6, {20, 20}},
+      {"right goes up", Release(MouseInput::kRight), 4, {20, 20}},
+      {"a free button is released again", Release(MouseInput::kRight), 4, {20, 20}},
+      {"middle goes up", Release(MouseInput::kMiddle), 0, {20, 20}},
+  };
+  for (const Case& c : cases) {
+    Send(m, c.in);
+    EXPECT_EQ(Buttons(m), c.buttons) << c.what;
+    EXPECT_EQ(Where(m), c.at) << c.what;
+    EXPECT_EQ(int{m.mouse().buttons()}, c.buttons) << c.what;
+    EXPECT_EQ((Position{m.mouse().x(), m.mouse().y()}), c.at) << c.what;
   }
 }
 
@@ -230,6 +271,28 @@
       {0x02, 5, 324, 84, 4, 0xFFE0, false},
   };
   EXPECT_EQ(calls, expected);
+  EXPECT_EQ(Buttons(m), 5) << "a poll agrees with the last call";
+}
+
+// The driver applies an input before it calls the handler, so a poll made inside the handler
+// already shows the event that the call is about.
+TEST(MouseDriver, HandlerCanPollTheDriver) {
+  pc::Machine m;
+  SetMode(m, 0x13);
+  Call(m, 0);
+  std::vector<Call33> calls;
+  std::vector<int> buttons;
+  std::vector<Position> positions;
+  InstallRecorder(m, calls, 0x7F, [&] {
+    buttons.push_back(Buttons(m));
+    positions.push_back(Where(m));
+  });
+  Send(m, By(8, 16));
+  Send(m, Press(MouseInput::kLeft));
+  Send(m, Release(MouseInput::kLeft));
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(buttons, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(positions, (std::vector<Position>(3, Position{328, 108})));
 }
 
 TEST(MouseDriver, MaskFiltersEventsAndZeroSwitchesCallsOff) {
@@ -245,9 +308,11 @@
   EXPECT_EQ(calls[0].ax, 0x02);
   EXPECT_EQ(calls[1].ax, 0x04);
   EXPECT_EQ(calls[1].bx, 0x02) << "the state still shows the right button";
+  EXPECT_EQ(Buttons(m), 2) << "and so does a poll";
   InstallRecorder(m, calls, 0);
   Send(m, Press(MouseInput::kLeft));
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Buttons(m), 3) << "the state follows the input without calls";
   // Installs with a full mask again, so that the reset has a handler to remove and the release
   // after it would otherwise cause a call.
   Call(m, 0x0C, 0, 0x7F, 0);
@@ -297,10 +362,12 @@
   m.out(0x21, 0xFF);  // the cascade line masked
   Send(m, Press(MouseInput::kLeft));
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Buttons(m), 0) << "the press has not reached the driver yet";
   // 0xB8 has bit 2 clear, which opens the cascade line to the second interrupt controller. The
   // write alone delivers the held event; no further input is needed.
   m.out(0x21, 0xB8);
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Buttons(m), 1);
 }
 
 // Reset leaves -1 and the first show makes it 0; the second show adds nothing, since the counter
